When InputNumber turns down a typed entry, the field simply opens again and nothing on the screen says why. Someone who types 40000, or an entry holding a character that is neither a digit nor '-', has to guess what was wrong. Show a short reason in light red on row 25 while the entry goes back for another try: one text for a character that does not belong, another naming the largest number allowed. The reason should be gone once that next try ends. Which entries are accepted, and the results callers receive, must stay as they are.

InputNumber has two grounds for sending an entry back to the field. ScanEntry returns false when a character is neither a digit nor '-', and the caller then compares the scanned number with SmallestValue and LargestValue. Both grounds are joined in one condition whose only effect is `repeat = true`. The user sees the field become active again, and nothing tells a rejected entry apart from an Enter that was somehow missed.

The range case is the more puzzling one. The number field has five positions, so it readily takes 40000, and every character of that entry is legal. The limit of 32767 comes from the signed 16-bit result and is not something a user can be expected to know. A foreign character is easier to spot, but numeric mode is documented only as admitting the characters of a number, so probably a few that ScanEntry refuses do get through.

The two causes need different texts, so the bool is no longer enough. I let ScanEntry return a small enumeration and move the range comparison into it, which leaves one verdict for the loop to act on. Keeping the bool and testing the range again just to choose a message would state the same rule twice. A foreign character takes precedence over the range, because the sum of an entry that is not a number means nothing. The order does not affect acceptance: either fault leads to another round, exactly as the joined condition does today.

The place for the text follows from EditField's contract. The field's own row is no use, since drawing the field clears that row from the '[' to its end. Row 25 is where the editor already puts messages that do not fit beside the field, and callers must keep the field itself on rows 1 to 24. An edit also ends by clearing row 25, after Enter and after ESC alike. The reason therefore disappears with the next edit without any cleanup here, and a second bad entry gets its own text on an empty row.

The contract does not say whether EditField also touches row 25 when it starts, for instance to draw the insert indicator. I expect it to leave the rest of the row alone, but that still has to be checked, because a clear at the start would wipe the reason before anyone reads it. Both texts are far shorter than 80 columns, so writing from column 1 of the last row cannot wrap and scroll the screen.

The next edit should start from the same screen state as today. Drawing the field begins by clearing its row in the colours current at the call, so a leftover light red would end up in those blank cells. EditField leaves light gray on black behind, so I set the foreground back to light gray after the message and never touch the background. I also read the cursor position first and return to it afterwards. I add no bell: the editor already beeps for wrong keys, and a visible reason is what is missing.

The wording of the range message needs some care. Quoting both limits looks natural, but with five positions the lowest number that can be typed is -9999, so inviting the user to enter -32768 would be misleading. Only the upper limit can be crossed, and the message names that one, taken from LargestValue. The lower comparison stays, since it belongs to the promise that the result fits in 16 bits.

With 40000, the present scan succeeds with 40000, the comparison with 32767 fails, and the field reopens in silence. With the new code the scan yields OutOfRange, and row 25 reads "The largest number allowed is 32767" while the field is open again. If 12.5 gets through the field, the scan meets the '.' and the entry is refused both before and after; the difference is the text "Only digits and '-' may stand in the number". An entry of 32767 is stored as 32767 with no message in either version.

Callers such as the first-run interview pass the same arguments and get the same value, accepted and empty. A test should type 40000, look at row 25 while the second edit waits for a key, then correct the entry and find the right value and a blank row 25. The same sequence ended with ESC should also leave the row blank, with accepted false and value 0. One more case should cover a foreign character that numeric mode lets through, and 32767 should pass without any message.

@@ -15,14 +15,26 @@
 constexpr std::int32_t SmallestValue = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t LargestValue = std::numeric_limits<std::int16_t>::max();
 
+// The row EditField clears when an edit ends; the reason for a refused entry
+// stands there during the next edit.
+constexpr int ReasonRow = ScreenHeight;
+
+enum class EntryFault {
+    None,
+    ForeignCharacter,
+    OutOfRange,
+};
+
 // Reads the entry from its last character to its first: digits weighted
 // 1, 10, 100, ... from the right, each '-' negating what is read so far.
-// False when a character is neither. The sum is kept in 32 bits, exact for
-// the five positions of the field, so a value beyond 16 bits is seen rather
-// than wrapped; within 16 bits it is what 16-bit arithmetic gives.
-bool ScanEntry(const CountedString& entry, std::int32_t& value)
+// A character that is neither is a fault, and so is a number a signed 16-bit
+// value cannot hold; the foreign character is reported first. The sum is kept
+// in 32 bits, exact for the five positions of the field, so a value beyond
+// 16 bits is seen rather than wrapped; within 16 bits it is what 16-bit
+// arithmetic gives.
+EntryFault ScanEntry(const CountedString& entry, std::int32_t& value)
 {
-    bool valid = true;
+    EntryFault fault = EntryFault::None;
     std::int32_t weight = 1;
     value = 0;
     for (std::size_t index = entry.Length(); index >= 1; --index) {
@@ -33,10 +45,33 @@
             value += (character - '0') * weight;
             weight *= DigitBase;
         } else {
-            valid = false;
+            fault = EntryFault::ForeignCharacter;
         }
     }
-    return valid;
+    if (fault == EntryFault::None && (value < SmallestValue || value > LargestValue))
+        fault = EntryFault::OutOfRange;
+    return fault;
+}
+
+// Writes why an entry is refused. The cursor and the light gray foreground
+// EditField leaves behind are put back, so the next edit starts as usual.
+void ShowFault(EntryFault fault)
+{
+    const int column = CursorColumn();
+    const int row = CursorRow();
+
+    MoveCursor(1, ReasonRow);
+    SetColor(LightRed, Foreground);
+    if (fault == EntryFault::OutOfRange) {
+        // Five positions reach down to -9999 only, so it is always the upper
+        // limit that was crossed.
+        WriteString("The largest number allowed is ");
+        WriteInteger(LargestValue);
+    } else {
+        WriteString("Only digits and '-' may stand in the number");
+    }
+    SetColor(LightGray, Foreground);
+    MoveCursor(column, row);
 }
 
 }  // namespace
@@ -64,11 +99,13 @@
             continue;
 
         std::int32_t number = 0;
-        // A foreign character, or a number a signed 16-bit value cannot hold,
-        // sends the entry back to the field.
-        if (!ScanEntry(entry, number) || number < SmallestValue || number > LargestValue)
+        // A faulty entry goes back to the field, with the reason on show.
+        const EntryFault fault = ScanEntry(entry, number);
+        if (fault != EntryFault::None) {
+            ShowFault(fault);
             repeat = true;
-        else
+        } else {
             value = static_cast<std::int16_t>(number);
+        }
     }
 }
